The tests that open files through the command menu are meant to show that a set-up comes first, then the algorithm data, then the priors, and that a failure stops what follows. Today each kind of call is recorded separately, so a menu that opened the priors before the set-up would still pass. Make these tests fail on a wrong order or on an extra set-up or priors dialogue. Also cover drops of some of the four files, different drop orders, failures after or during the set-up, and data files that read both ways, so that regressions in opening order are caught.

The `Opening` fixture connects a `CommandMenu` to callbacks, and each callback that records anything appends to a container of its own. `modelSetUpWithFiles` pushes a pair into `setUps`, `openPriorsFile` pushes a path into `priorsOpened`, and `fileOpened` pushes a `KnownFile` into `opened`. Each container keeps the order within its own kind of call, but nothing relates a call of one kind to a call of another.

That matters because `NamedFilesGoThroughTheMenuCommandsInOrder` promises an order in its name. After the drop of `pri`, `alg`, `inc` and `freq` it checks that there is one set-up with `freq` and `inc`, one reported algorithm file and one priors file. All of these are checks of content. None of them says which of the three calls came first.

A concrete example shows the hole. Suppose a faulty menu opens the priors dialogue for `pri`, then runs the set-up with `freq` and `inc`, then reads `alg`. Under the present lines `setUps` holds one pair, `opened` holds one entry and `priorsOpened` holds one path, so every check on those three containers passes. With one shared list the same run yields the priors step, the set-up step and the reported step, which differs from the expected set-up, reported, priors, and the comparison fails.

The fixture has a second blind spot. The plain `modelSetUp` only initialises the model, and `openPriors` is an empty lambda. If the menu ran either of them in addition to the version that takes files, no test on this fixture would notice. Both belong in the same record. I leave `openEditor` silent, because no file kind is meant to be opened through the editor and these tests make no claim about it.

So I replace the three containers with a single `steps` list to which every one of these callbacks appends. Keeping the three containers and adding a counter or a timestamp to each entry would also work, but each test would then have to merge them before it could compare anything. One list compared as a whole detects a missing step, an additional step and a wrong order with a single `EXPECT_EQ`.

For the element type I choose plain strings made by small helpers: `SetUpWith`, `PriorsFrom` and `Reported`. A struct with an enum and two paths would be more formal, but GoogleTest prints a struct without a printer as raw bytes, whereas strings make a failure readable at once. `SetUpWith` puts quotes around both paths, so an empty frequencies path stays visible and cannot be confused with an empty increments path. `Reported` includes `KindName(kind)`, so the kind that `opened` used to hold is still compared.

No existing check may become weaker in the conversion. Where a test asked for `opened` and `priorsOpened` to be empty, it now asks for `steps` to be empty, which rules out set-ups as well. Where a test asked for one set-up and no opened file, it now asks for a list with exactly that set-up. The checks on `wb.alg.fileName`, the first value 7.5 and the status text stay as they are, because they look at the loaded state and not at the calls.

The save part of the first test needs some care, because the list now carries the whole history of the fixture. After the completed save and the cancelled one, the expected list is the three steps of the drop followed by one report of `saved`. That is stricter than before, since it also shows that saving opens no set-up or priors dialogue.

With the order visible, more drops are worth trying. The existing drop through the menu names all four files. I add a table with frequencies alone, increments alone, both data files, and mixtures with the algorithm and priors files dropped ahead of the data. For example, dropping `pri`, `freq` and `alg` must give the set-up with `freq` and an empty increments path, then the report of `alg`, then the priors dialogue for `pri`. Each case gets a fresh `Opening`, because the priors dialogue is documented as hiding the menu and a hidden menu refuses drops.

The ordering rule itself lives in `PlanDrop`, which needs neither a menu nor files on disk. Running all 24 orders of four files there is cheap, so I put the exhaustive check at that level with `std::next_permutation`, which needs the `<algorithm>` header. The loop starts from the sorted order 0, 1, 2, 3, since otherwise it would end before covering every order, and a final count of 24 guards that assumption.

Failures deserve the same precision. A broken algorithm file dropped with frequencies and priors must leave exactly the set-up step, along with the reader's own message. Frequencies and priors without an algorithm file should also stop after the set-up: the menu's refusal says that priors wait until the model is initialised and its algorithm data are loaded, and here only the first of those holds. This last case rests on the priors button still being disabled at that point, which that wording implies.

A refused set-up is tried today with an increments file only. I repeat it for frequencies alone, increments alone and both together, each dropped with an algorithm and a priors file. I keep the arrangement of the existing test, with an earlier model already initialised, because then the algorithm command is available and only the refused set-up can be what stops it.

The data file that reads both ways is currently answered with No and Cancel, and each time it is dropped by itself. The answer Yes is missing, and so is a companion data file. With Yes and an increments file beside it, the one set-up must receive the ambiguous file as frequencies and the other as increments. If the answer gives it the same place as its companion, the whole drop is refused and `steps` stays empty. For that refusal I match only the words "can be opened at a time", since the rest of the text depends on the kind and the names.

The new tests use file names of their own. The scratch folder is shared by every test on this fixture, and if the tests are run in parallel processes, two tests that write different contents under one name could disturb each other. Small writers for frequencies, increments, priors and ambiguous data sit beside `Algorithm` in the fixture, so the new tests need not repeat the sample texts. The opening comment of the file describes what the callbacks record, so it has to change with them.

@@ -3,7 +3,8 @@
  * first, and round-trips through "kind|path" strings. KindOfFile judges a file first by its
  * extension and then by its contents, and PlanDrop turns a set of dropped files into an ordered
  * list of files to open, or a single refusal. The Opening fixture wires a CommandMenu to callbacks
- * that record every model set-up, priors file and opened file. Tests on that fixture then check
+ * that note every model set-up, priors dialogue and reported file in one list, so the order among
+ * them can be compared as well. Tests on that fixture then check
  * that named or dropped files pass through the menu's own commands in order, and that a failure
  * stops everything after it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -266,29 +268,73 @@
     }
 }
 
+// The same four files in each of their 24 orders: the plan is always the one below.
+TEST(OpenFiles, APlanDoesNotDependOnTheOrderOfTheDrop) {
+    const std::vector<KnownFile> files = {{FileKind::Frequencies, "/f.dat"},
+                                          {FileKind::Increments, "/i.dat"},
+                                          {FileKind::Algorithm, "/a.alg"},
+                                          {FileKind::Priors, "/k.pri"}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        std::vector<std::pair<std::string, FileKindGuess>> dropped;
+        std::string name;
+        for (std::size_t k : order) {
+            dropped.push_back({files[k].path, Known(files[k].kind)});
+            name += files[k].path + " ";
+        }
+        const DropPlan plan = PlanDrop(dropped);
+        EXPECT_EQ(plan.files, files) << name;
+        EXPECT_EQ(plan.refusal, "") << name;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 namespace {
 
-// A command menu over a four-parameter model whose set-up records the data
-// files it was given, with algorithm and priors files in a scratch folder.
+// What the menu did, one line of text for each callback it called. Tests compare whole lists, so a
+// missing step, one too many and a wrong order all fail, and the failure prints readable steps.
+using Steps = std::vector<std::string>;
+
+// The set-up with data files already chosen. The quotes keep an empty path visible.
+std::string SetUpWith(const std::string& frequencies, const std::string& increments) {
+    return "set-up: frequencies '" + frequencies + "', increments '" + increments + "'";
+}
+
+// The priors dialogue opened on a named file.
+std::string PriorsFrom(const std::string& path) { return "priors dialogue: '" + path + "'"; }
+
+// A file the menu told of through fileOpened.
+std::string Reported(FileKind kind, const std::string& path) {
+    return "reported " + KindName(kind) + ": '" + path + "'";
+}
+
+// A command menu over a four-parameter model whose callbacks note each step
+// they are called for, with the files to open in a scratch folder.
 struct Opening {
     // Members are built in declaration order (dir, t, model, wb, menu), so wb receives t's ports
     // and the model, and menu receives wb, before the body creates the folder and installs the
     // callbacks.
     Opening() : model(4, Quadratic({1, 2, 3, 4}), "Four squares"), wb(t.ports(), &model), menu(wb) {
         std::filesystem::create_directories(dir);
-        // The plain set-up only initialises the model. The set-up with files records the
-        // (frequencies, increments) pair first, then succeeds only while setUpAccepted holds.
-        menu.modelSetUp = [this] { return InitialiseModel(wb); };
+        // Both set-ups note their step first. The plain one then initialises the model, the one
+        // with files succeeds only while setUpAccepted holds.
+        menu.modelSetUp = [this] {
+            steps.push_back("set-up without files");
+            return InitialiseModel(wb);
+        };
         menu.modelSetUpWithFiles = [this](const std::string& f, const std::string& i) {
-            setUps.push_back({f, i});
+            steps.push_back(SetUpWith(f, i));
             return setUpAccepted && InitialiseModel(wb);
         };
-        // The editor and priors dialogue do nothing, and the priors file and fileOpened callbacks
-        // only record their arguments, so tests can see what the menu opened.
+        // The editor does nothing. The others only note their step; the priors dialogue without a
+        // file is noted too, so a test fails when it opens in place of the one with a file.
         menu.openEditor = [] {};
-        menu.openPriors = [] {};
-        menu.openPriorsFile = [this](const std::string& path) { priorsOpened.push_back(path); };
-        menu.fileOpened = [this](FileKind kind, const std::string& path) { opened.push_back({kind, path}); };
+        menu.openPriors = [this] { steps.push_back("priors dialogue without a file"); };
+        menu.openPriorsFile = [this](const std::string& path) { steps.push_back(PriorsFrom(path)); };
+        menu.fileOpened = [this](FileKind kind, const std::string& path) { steps.push_back(Reported(kind, path)); };
         // Show puts the menu in front; a hidden menu refuses drops, as the last test shows.
         menu.Load();
         menu.Show();
@@ -308,15 +354,21 @@
         a.value[1] = first;
         return Write(name, FormatAlgorithmFile(a, AlgorithmWriter::CommandMenu));
     }
+    // Small files that KindOfFile tells apart. Either reads as frequencies and as increments.
+    std::string Frequencies(const std::string& name) { return Write(name, "Mid S1\n1.25 3\n3.75 4\n"); }
+    std::string Increments(const std::string& name) {
+        return Write(name, "Set,Init,Incr,Start,End\n1,1,2,3,4\n1,2,2,3,4\n");
+    }
+    std::string Either(const std::string& name) { return Write(name, "a b c d e\n1 2 3 4 5\n2 2 3 4 5\n"); }
+    std::string Priors(const std::string& name) { return Write(name, "4\r\n"); }
 
     std::string dir = ::testing::TempDir() + "open-files/";
     TestPorts t;
     FunctionModel model;
     Workbench wb;
     CommandMenu menu;
-    std::vector<std::pair<std::string, std::string>> setUps;
-    std::vector<std::string> priorsOpened;
-    std::vector<KnownFile> opened;
+    // Every step since the fixture was made, in the order the menu took them.
+    Steps steps;
     // Setting this false makes every later set-up with files fail after being recorded.
     bool setUpAccepted = true;
 };
@@ -326,33 +378,30 @@
 TEST(OpenFiles, NamedFilesGoThroughTheMenuCommandsInOrder) {
     Opening o;
     const std::string alg = o.Algorithm("fit.alg", 7.5);
-    const std::string pri = o.Write("k.pri", "4\r\n");
-    const std::string freq = o.Write("f.dat", "Mid S1\n1.25 3\n3.75 4\n");
-    const std::string inc = o.Write("i.dat", "Set,Init,Incr,Start,End\n1,1,2,3,4\n1,2,2,3,4\n");
+    const std::string pri = o.Priors("k.pri");
+    const std::string freq = o.Frequencies("f.dat");
+    const std::string inc = o.Increments("i.dat");
 
     // Priors before the model is initialised: refused, saying what comes first.
     o.t.dialogs.ExpectMessage("Open file", "once the model is initialised and its algorithm data are loaded");
-    // The model is not initialised yet, so the priors file is refused with a message and never
-    // reaches openPriorsFile.
+    // The model is not initialised yet, so the priors file is refused with a message and opens no
+    // dialogue, neither on the file nor without it.
     o.menu.OpenNamedFiles({{FileKind::Priors, pri}});
-    EXPECT_TRUE(o.priorsOpened.empty());
+    EXPECT_EQ(o.steps, Steps{});
 
     // A drop of all four: one set-up with both data files, the algorithm
     // data read without a question, then the priors dialogue.
     o.menu.OpenDropped({pri, alg, inc, freq});
     // AllDone also shows that the algorithm file was read without any message box.
     EXPECT_TRUE(o.t.dialogs.AllDone());
-    ASSERT_EQ(o.setUps.size(), 1u);
     // One set-up receives frequencies first and increments second, even though they were dropped
-    // as inc, then freq.
-    EXPECT_EQ(o.setUps[0], (std::pair{freq, inc}));
+    // as inc, then freq. The algorithm file follows, the only one reported through fileOpened, and
+    // the priors dialogue comes last although its file was dropped first.
+    const Steps allFour = {SetUpWith(freq, inc), Reported(FileKind::Algorithm, alg), PriorsFrom(pri)};
+    EXPECT_EQ(o.steps, allFour);
     EXPECT_EQ(o.wb.alg.fileName, alg);
     EXPECT_EQ(o.wb.alg.value[1], 7.5);
     EXPECT_EQ(o.t.status.Get(panels::AlgorithmFile), "Algorithm file: " + alg);
-    // Only the algorithm file is reported through fileOpened. Data files go through set-up and
-    // priors through openPriorsFile.
-    EXPECT_EQ(o.opened, (std::vector<KnownFile>{{FileKind::Algorithm, alg}}));
-    EXPECT_EQ(o.priorsOpened, std::vector<std::string>{pri});
 
     // A file written by "Save algorithm data" is told too; a cancelled save is not.
     o.menu.Show();
@@ -363,8 +412,63 @@
     o.t.dialogs.ExpectFile("Save algorithm data in...", std::nullopt);
     o.menu.Click(menu::SaveAlg);
     EXPECT_TRUE(o.t.dialogs.AllDone());
-    // Only the completed save is reported, after the earlier algorithm file.
-    EXPECT_EQ(o.opened, (std::vector<KnownFile>{{FileKind::Algorithm, alg}, {FileKind::Algorithm, saved}}));
+    // The completed save adds one report after the steps of the drop, the cancelled one nothing.
+    Steps withSave = allFour;
+    withSave.push_back(Reported(FileKind::Algorithm, saved));
+    EXPECT_EQ(o.steps, withSave);
+}
+
+// A drop of some of the files takes the steps of those files alone, in the same order as a drop of
+// all four. Each case has a menu of its own, because the priors dialogue hides the menu.
+TEST(OpenFiles, ADropOfSomeFilesTakesOnlyTheirSteps) {
+    Opening files;  // only writes the files
+    const std::string freq = files.Frequencies("some_f.dat");
+    const std::string inc = files.Increments("some_i.dat");
+    const std::string alg = files.Algorithm("some.alg", 3.5);
+    const std::string pri = files.Priors("some.pri");
+    const std::string algReported = Reported(FileKind::Algorithm, alg);
+    const struct {
+        const char* name;
+        std::vector<std::string> dropped;
+        Steps steps;
+    } cases[] = {
+        {"frequencies alone", {freq}, {SetUpWith(freq, "")}},
+        {"increments alone", {inc}, {SetUpWith("", inc)}},
+        {"both data files", {inc, freq}, {SetUpWith(freq, inc)}},
+        {"algorithm, frequencies", {alg, freq}, {SetUpWith(freq, ""), algReported}},
+        {"algorithm, increments", {alg, inc}, {SetUpWith("", inc), algReported}},
+        {"priors, frequencies, algorithm", {pri, freq, alg}, {SetUpWith(freq, ""), algReported, PriorsFrom(pri)}},
+        {"priors, algorithm, increments", {pri, alg, inc}, {SetUpWith("", inc), algReported, PriorsFrom(pri)}},
+    };
+    for (const auto& c : cases) {
+        Opening o;
+        o.menu.OpenDropped(c.dropped);
+        EXPECT_EQ(o.steps, c.steps) << c.name;
+    }
+}
+
+// The set-up succeeds and a later file fails: the set-up stays the only step.
+TEST(OpenFiles, AFailureAfterTheSetUpStopsTheFilesBehindIt) {
+    {
+        Opening o;
+        const std::string freq = o.Frequencies("late_f.dat");
+        const std::string broken = o.Write("late_broken.alg", "not an algorithm file\r\n");
+        const std::string pri = o.Priors("late.pri");
+        o.t.dialogs.ExpectMessage("Problem Reading Algorithm File!", "not properly formatted");
+        o.menu.OpenDropped({pri, broken, freq});
+        EXPECT_TRUE(o.t.dialogs.AllDone());
+        EXPECT_EQ(o.steps, Steps{SetUpWith(freq, "")});
+    }
+    {
+        // Without an algorithm file the set-up alone is not enough for the priors.
+        Opening o;
+        const std::string freq = o.Frequencies("late_f.dat");
+        const std::string pri = o.Priors("late.pri");
+        o.t.dialogs.ExpectMessage("Open file", "its algorithm data are loaded");
+        o.menu.OpenDropped({pri, freq});
+        EXPECT_TRUE(o.t.dialogs.AllDone());
+        EXPECT_EQ(o.steps, Steps{SetUpWith(freq, "")});
+    }
 }
 
 TEST(OpenFiles, ANamedFileThatFailsSaysSoAsTheDialogueWouldAndStops) {
@@ -379,8 +483,7 @@
     o.t.dialogs.ExpectMessage("Problem Reading Algorithm File!", "not properly formatted");
     o.menu.OpenNamedFiles({{FileKind::Algorithm, broken}, {FileKind::Priors, pri}});
     EXPECT_TRUE(o.t.dialogs.AllDone());
-    EXPECT_TRUE(o.priorsOpened.empty());
-    EXPECT_TRUE(o.opened.empty());
+    EXPECT_EQ(o.steps, Steps{});
     // After the failed read, loading algorithm data stays enabled.
     EXPECT_TRUE(o.menu.Enabled(menu::LoadAlg));
 
@@ -388,6 +491,8 @@
     o.t.dialogs.ExpectMessage("Problem Reading Algorithm File!", "could not be opened");
     o.menu.OpenNamedFiles({{FileKind::Algorithm, o.dir + "gone.alg"}});
     EXPECT_TRUE(o.t.dialogs.AllDone());
+    // Neither failed read is reported as an opened file.
+    EXPECT_EQ(o.steps, Steps{});
 }
 
 TEST(OpenFiles, ACancelledSetUpOpensNothingAfterIt) {
@@ -399,10 +504,38 @@
     // i.dat need not exist, because the recording set-up never reads it. Its refusal must stop the
     // algorithm file that follows.
     o.menu.OpenNamedFiles({{FileKind::Increments, o.dir + "i.dat"}, {FileKind::Algorithm, alg}});
-    EXPECT_EQ(o.setUps.size(), 1u);
-    EXPECT_TRUE(o.opened.empty());
+    EXPECT_EQ(o.steps, Steps{SetUpWith("", o.dir + "i.dat")});
     EXPECT_TRUE(o.wb.alg.fileName.empty());
     EXPECT_TRUE(o.t.dialogs.AllDone());
+}
+
+// The same for a drop, whichever data files it holds: the cancelled set-up is the last step, and
+// neither the algorithm data nor the priors follow.
+TEST(OpenFiles, ACancelledSetUpStopsADropOfAnyData) {
+    Opening files;  // only writes the files
+    const std::string freq = files.Frequencies("cancel_f.dat");
+    const std::string inc = files.Increments("cancel_i.dat");
+    const std::string alg = files.Algorithm("cancel.alg", 2.5);
+    const std::string pri = files.Priors("cancel.pri");
+    const struct {
+        const char* name;
+        std::vector<std::string> dropped;
+        std::string setUp;
+    } cases[] = {
+        {"frequencies", {pri, alg, freq}, SetUpWith(freq, "")},
+        {"increments", {pri, alg, inc}, SetUpWith("", inc)},
+        {"both", {pri, alg, inc, freq}, SetUpWith(freq, inc)},
+    };
+    for (const auto& c : cases) {
+        Opening o;
+        // With an earlier model initialised, only the cancelled set-up can stop the algorithm file.
+        ASSERT_TRUE(InitialiseModel(o.wb)) << c.name;
+        o.menu.Load();
+        o.setUpAccepted = false;
+        o.menu.OpenDropped(c.dropped);
+        EXPECT_EQ(o.steps, Steps{c.setUp}) << c.name;
+        EXPECT_TRUE(o.wb.alg.fileName.empty()) << c.name;
+    }
 }
 
 TEST(OpenFiles, ADropThatCannotOpenIsRefusedWhole) {
@@ -414,20 +547,20 @@
     // One bad file refuses the whole drop, so fit.alg is not opened either.
     o.menu.OpenDropped({alg, png});
     EXPECT_TRUE(o.t.dialogs.AllDone());
-    EXPECT_TRUE(o.opened.empty());
+    EXPECT_EQ(o.steps, Steps{});
 
     // A data file that reads both ways: the user says which (or cancels).
-    const std::string either = o.Write("either.dat", "a b c d e\n1 2 3 4 5\n2 2 3 4 5\n");
+    const std::string either = o.Either("either.dat");
     o.t.dialogs.ExpectMessage("Open file", "Does either.dat hold size frequencies?", Answer::No);
     o.menu.OpenDropped({either});
-    ASSERT_EQ(o.setUps.size(), 1u);
     // "No" makes it growth increments, so the set-up gets an empty frequencies path and either.dat
     // as increments.
-    EXPECT_EQ(o.setUps[0], (std::pair{std::string(), either}));
+    const Steps asIncrements = {SetUpWith("", either)};
+    EXPECT_EQ(o.steps, asIncrements);
     o.t.dialogs.ExpectMessage("Open file", "Does either.dat hold size frequencies?", Answer::Cancel);
     o.menu.OpenDropped({either});
-    // Cancel makes no further set-up.
-    EXPECT_EQ(o.setUps.size(), 1u);
+    // Cancel adds no step.
+    EXPECT_EQ(o.steps, asIncrements);
 
     // While a window stands in for the menu nothing opens.
     o.menu.Hide();
@@ -435,5 +568,34 @@
     o.t.dialogs.ExpectMessage("Open file", "please finish with the window in front");
     o.menu.OpenDropped({alg});
     EXPECT_TRUE(o.t.dialogs.AllDone());
-    EXPECT_TRUE(o.opened.empty());
-}
+    EXPECT_EQ(o.steps, asIncrements);
+}
+
+// The answer gives the file its place in the one set-up, beside the other data file of the drop.
+// When that place is already taken, the drop is refused like any other with two files of a kind.
+TEST(OpenFiles, ADataFileThatReadsBothWaysTakesThePlaceTheUserGivesIt) {
+    Opening files;  // only writes the files
+    const std::string both = files.Either("both.dat");
+    const std::string freq = files.Frequencies("both_f.dat");
+    const std::string inc = files.Increments("both_i.dat");
+    const struct {
+        const char* name;
+        Answer answer;
+        std::vector<std::string> dropped;
+        Steps steps;  // empty: the drop is refused
+    } cases[] = {
+        {"frequencies alone", Answer::Yes, {both}, {SetUpWith(both, "")}},
+        {"frequencies beside increments", Answer::Yes, {inc, both}, {SetUpWith(both, inc)}},
+        {"increments beside frequencies", Answer::No, {both, freq}, {SetUpWith(freq, both)}},
+        {"frequencies twice", Answer::Yes, {both, freq}, {}},
+        {"increments twice", Answer::No, {both, inc}, {}},
+    };
+    for (const auto& c : cases) {
+        Opening o;
+        o.t.dialogs.ExpectMessage("Open file", "Does both.dat hold size frequencies?", c.answer);
+        if (c.steps.empty()) o.t.dialogs.ExpectMessage("Open file", "can be opened at a time");
+        o.menu.OpenDropped(c.dropped);
+        EXPECT_TRUE(o.t.dialogs.AllDone()) << c.name;
+        EXPECT_EQ(o.steps, c.steps) << c.name;
+    }
+}
